The regression tests for corrupt images repeat themselves. Each entry in the list of fuzz findings spells the same file name twice, once as the test name and once inside a full path. The data directory is written out in every path, and both test bodies contain the same steps for capturing what a texture load prints. A new finding therefore means copying text that can drift apart. Please state each of these facts once, so that an entry gives only what is particular to it. Test names, the files loaded and all expectations must stay as they are.

Three things are repeated in these tests. The first is the pair of strings in each `CorruptImage`: `name` holds the test name, and `path` holds that same text again between the directory `tests/regression/data/` and an extension. The second is the directory itself, which appears in all five entries and again in `LoadsAsFlatBlocks`. The third is the sequence of `CaptureStdout`, `texture.load` and `GetCapturedStdout`, which both test bodies write out in full.

The double spelling matters most, because nothing ties the two strings together. An entry copied from its neighbour with a new `name` but the old `path` still compiles. It would then pass under the new test name while loading the old file, since both files are expected to be refused with the same kind of line. The expected message is built from `image.path`, so it would follow the mistake and not expose it. If the file is derived from the name, that mismatch can no longer be written.

All five present entries already follow the convention that the file is the name plus an extension, so the struct can keep `name` and hold `extension` in place of `path`. A small `path()` member joins the two and passes the result to `dataPath`, which is the single place that knows the directory. I considered keeping the whole file name in each entry and cutting the test name out of it. That needs string searching in the lambda that names the tests, whereas two plain fields leave that lambda as it is, because it reads only `info.param.name`.

For example, the entry for the empty data chunk currently holds `png_empty_first_data_chunk` and `tests/regression/data/png_empty_first_data_chunk.png`. With the new fields it holds `png_empty_first_data_chunk` and `png`, and `path()` returns `tests/regression/data/png_empty_first_data_chunk.png`, character for character the same. The longest entry, `jpeg_huffman_table_overflow_after_fill` with `jpg`, likewise gives the path that it spells out today. The extension has to be stored per entry and cannot be guessed from the prefix of the name: `pnm_header_overflow` uses `pnm` although its comment calls it a PPM header.

The capture steps go into `loadOutput`, which takes the texture by reference and returns the captured text. The texture has to stay with the caller, because both tests inspect it after the load: one checks that `data` is null and `id` is not 0, the other checks that `data` is not null. `Texture` also deletes its copy constructor, so returning a texture together with the text would be awkward. I keep the expectations out of the helper as well, since one test expects a refusal and the other a successful load, and a failure should still be reported at the line of the test concerned.

Lifetime needs a short look, because `Texture::load` takes a `const char*` and the path is now built at run time. In the parameterised test I store the result of `path()` in a local `std::string`, so the buffer outlives the call, and the same string then goes into the expected message. The flat-block test already passes `path.c_str()` from a local string in this way. `CorruptImage` also remains an aggregate with a member function added, so the brace initialisation in the list still works.

There is one cost: searching the sources for a complete path such as `tests/regression/data/pgm_without_width.pgm` no longer finds the entry. Searching for the name without its extension does, and that name is also what a failing test shows, so I accept this.

No new case is needed, since the existing tests already pin the result. If `path()` built a wrong path, the load would most likely fail with the same kind of line, so the five refusal cases alone would not prove that the right file was read. I therefore compare the five derived paths with the present literals by eye. The flat-block test does cover `dataPath`, because a wrong directory there could not produce the expected `24x8` line.

@@ -10,22 +10,37 @@
 
 namespace {
 
+// The path of an image file in the data directory of these tests.
+std::string dataPath(const std::string& file)
+{
+    return "tests/regression/data/" + file;
+}
+
+// Loads the file into the texture and returns what the load printed.
+std::string loadOutput(Texture& texture, const std::string& path)
+{
+    ::testing::internal::CaptureStdout();
+    texture.load(path.c_str());
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The name is both the name of the test and that of the image file without its extension.
 struct CorruptImage {
     const char* name;
-    const char* path;
+    const char* extension;
+
+    std::string path() const { return dataPath(std::string(name) + "." + extension); }
 };
 
 class CorruptImageGLTest : public gltest::GLTest, public ::testing::WithParamInterface<CorruptImage> {};
 
 TEST_P(CorruptImageGLTest, IsRefusedWithTheFailureLine)
 {
-    const CorruptImage& image = GetParam();
+    const std::string path = GetParam().path();
     Texture texture;
-    ::testing::internal::CaptureStdout();
-    texture.load(image.path);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = loadOutput(texture, path);
 
-    EXPECT_EQ(output, std::string("Failed to load texture: ") + image.path + "\n");
+    EXPECT_EQ(output, "Failed to load texture: " + path + "\n");
     EXPECT_EQ(texture.data, nullptr);
     EXPECT_NE(texture.id, 0u);
 }
@@ -35,16 +50,15 @@
 // 0xFF fill byte before its start marker, which the decoder accepts.
 INSTANTIATE_TEST_SUITE_P(FuzzFindings, CorruptImageGLTest,
     ::testing::Values(
-        CorruptImage {"jpeg_huffman_table_overflow", "tests/regression/data/jpeg_huffman_table_overflow.jpg"},
-        CorruptImage {"jpeg_huffman_table_overflow_after_fill",
-            "tests/regression/data/jpeg_huffman_table_overflow_after_fill.jpg"},
+        CorruptImage {"jpeg_huffman_table_overflow", "jpg"},
+        CorruptImage {"jpeg_huffman_table_overflow_after_fill", "jpg"},
         // A PNG whose first data chunk (IDAT) is empty and followed by bytes that are not a
         // chunk: the decoder copied into a null buffer on its way to refusing it.
-        CorruptImage {"png_empty_first_data_chunk", "tests/regression/data/png_empty_first_data_chunk.png"},
+        CorruptImage {"png_empty_first_data_chunk", "png"},
         // A PGM header without digits for its width: the decoder returned a 0 x 4 "image".
-        CorruptImage {"pgm_without_width", "tests/regression/data/pgm_without_width.pgm"},
+        CorruptImage {"pgm_without_width", "pgm"},
         // A PPM header whose width runs to sixty digits: the decoder's int overflowed reading it.
-        CorruptImage {"pnm_header_overflow", "tests/regression/data/pnm_header_overflow.pnm"}),
+        CorruptImage {"pnm_header_overflow", "pnm"}),
     [](const ::testing::TestParamInfo<CorruptImage>& info) { return std::string(info.param.name); });
 
 // A progressive JPEG whose AC scan uses a huffman table that no table segment defines: the
@@ -55,11 +69,9 @@
 
 TEST_F(UndefinedHuffmanTableGLTest, LoadsAsFlatBlocks)
 {
-    const std::string path = "tests/regression/data/jpeg_undefined_huffman_table.jpg";
+    const std::string path = dataPath("jpeg_undefined_huffman_table.jpg");
     Texture texture;
-    ::testing::internal::CaptureStdout();
-    texture.load(path.c_str());
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = loadOutput(texture, path);
 
     EXPECT_EQ(output, "Loaded texture from: " + path + " size: 24x8 with 1 channels\n");
     ASSERT_NE(texture.data, nullptr);
